In the PassDBFile tests, the path of the copy set aside as damaged is spelled out wherever a test needs it, and each test that looks at the copy reads it by hand. The test that empties the list also goes through the same fill, load, save and compare sequence twice, once for clear and once for purgeOrphans. This repetition hides what differs and makes it easy to change one place and miss another. Please remove it while keeping the checks as strict as they are, and let a failure in the emptying test say which operation caused it.

Two tests look at the copy that load sets aside as damaged. The loop over the bad-file cases names obPassDB.dat.damaged twice, once in std::remove and once in readFileBytes, and the test of a partly read file names it again in its own readFileBytes call. Both declare an empty vector called kept, pass it as an out parameter with the limit 1 << 20, test the result of the read, and then compare the bytes. The fixture already has fileBytes for the main file, but it offers nothing similar for the copy.

In the loop, this has a cost in logic as well as in length. The test first compares the converted result of the read with c.kept, and then, only if c.kept is true, compares the bytes with hexBytes(c.hex). The expectation is really one statement: either there is no copy, or there is a copy with exactly these bytes. Spreading it over an EXPECT_EQ and a conditional second EXPECT_EQ makes the reader put it back together.

EmptiedListIsWrittenAsAnEmptyFile has a different repetition. It writes the golden file, loads, calls db.clear(), saves and compares the file with the header 0100 0000. Then it does all of this again with db.purgeOrphans(SatDB()) in place of clear. Only one line differs between the halves. A failure of either comparison is distinguished by its line number alone, because nothing in the test names the operation.

For the copy, I give the fixture damagedPath, which holds the name once, and damagedCopy, which returns std::optional<std::vector<uint8_t>>. I choose an optional rather than a plain vector like the one fileBytes returns, because fileBytes discards the result of the read. An absent file and a file of zero bytes would both come back as an empty vector, and the loop has to tell them apart. FileRead converts to true only when its outcome is Read, so a missing copy and an unreadable one both become std::nullopt, just as both give false in the present loop.

With that, the loop needs a single comparison: damagedCopy() against std::optional(bytes) when c.kept is true, and against std::nullopt otherwise. Take a case whose hex is 0100 and whose kept is true. Today the read must succeed and kept must equal the two bytes 01 00; with the optional, damagedCopy() must hold those same two bytes. If load made no copy, today both expectations fail, the second one comparing an empty vector with two bytes. In the new form one expectation fails, showing that there is no value where two bytes were expected.

Now take a case with an empty hex string and kept false. If load wrongly set aside a copy of zero bytes, the read would succeed, so today true is compared with false and the test fails. A helper returning a bare vector would lose this, since an empty vector would equal the empty input. With the optional, a value holding an empty vector is not equal to std::nullopt, so the failure remains. I put a short comment at that line, because it is the reason for the return type.

The loop also converts c.hex twice, once to write the file and once for the comparison. I convert it once into bytes, so the file and the expected copy come visibly from the same value. The removal of an old copy has to stay before the load, because a copy left by the previous case would otherwise be taken for a new one. It only switches to damagedPath, so the name that is removed and the name that is read can no longer drift apart.

In the partly read file test, the ASSERT_TRUE on the read and the following EXPECT_EQ become one EXPECT_EQ of damagedCopy() and bytes. Comparing an optional with a plain vector is false when the optional is empty, so a missing copy still fails the test. The assertion only guards the last comparison, so no later step loses its protection. The comment about the copy having been made before any save still holds and stays.

For the emptying test, I use a local lambda that takes a name and the operation, because no other test I am touching needs this sequence and a fixture method would be wider than necessary. It puts the name into SCOPED_TRACE, writes the golden file, loads, runs the operation, saves and compares. Both calls share one PassDB, as today, so the second round still loads into a list that has already been saved. A separate test for each operation would drop that reuse. A golden file announcing one pass must end up as the four bytes 01 00 00 00 after clear and again after purgeOrphans.

The only new header is <optional>. The names and hex literals stay literal on purpose: the tests exist to pin down the stored format, so taking the file name from kPassDBFileName would let a changed name pass unnoticed. I keep the read limit of 1 << 20 for the copy as well. Since the expectations are equivalent, the suite should accept and reject the same behaviour of PassDB as before, and running it is the check I still have to make.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,14 @@
     std::vector<uint8_t> fileBytes() const {
         std::vector<uint8_t> bytes;
         readFileBytes(path(), bytes, 1 << 24);
+        return bytes;
+    }
+    std::string damagedPath() const { return dataFilePath("obPassDB.dat.damaged"); }
+    // The copy that loading sets aside of a damaged file; nullopt when there is none, which is not
+    // the same as a copy without bytes.
+    std::optional<std::vector<uint8_t>> damagedCopy() const {
+        std::vector<uint8_t> bytes;
+        if (!readFileBytes(damagedPath(), bytes, 1 << 20)) return std::nullopt;
         return bytes;
     }
     test::FakeSystemServices services;
@@ -149,20 +158,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = hexBytes(c.hex);
         // A copy left by the previous case would pass for one made by this case.
-        std::remove(dataFilePath("obPassDB.dat.damaged").c_str());
-        writeFile(hexBytes(c.hex));
+        std::remove(damagedPath().c_str());
+        writeFile(bytes);
         PassDB db;
         db.load();
         EXPECT_EQ(db.count(), c.expected);
         // Even an empty list has room for one block of 32 after loading.
         EXPECT_GE(db.capacity(), 32);
-        std::vector<uint8_t> kept;
-        // The read fails when there is no copy, so its result tells whether one was made.
-        EXPECT_EQ(static_cast<bool>(readFileBytes(dataFilePath("obPassDB.dat.damaged"), kept, 1 << 20)), c.kept);
-        if (c.kept) {
-            EXPECT_EQ(kept, hexBytes(c.hex));
-        }
+        // Either the whole file was copied or there is no copy at all; a copy of zero bytes where
+        // none is expected fails too.
+        EXPECT_EQ(damagedCopy(), c.kept ? std::optional(bytes) : std::nullopt);
     }
 }
 
@@ -187,21 +194,21 @@
 }
 
 TEST_F(PassDBFile, EmptiedListIsWrittenAsAnEmptyFile) {
-    writeFile(hexBytes("0100" "0100" + kGoldenHex));
-    PassDB db;
-    db.load();
-    db.clear();
-    db.save();
-    // Unlike the list left empty by another version, one emptied on purpose is written: version 1,
-    // count 0 and no records.
-    EXPECT_EQ(fileBytes(), hexBytes("0100" "0000"));
-
-    // The file is filled again so that purging has a pass to remove.
-    writeFile(hexBytes("0100" "0100" + kGoldenHex));
-    db.load();
-    db.purgeOrphans(SatDB());  // no satellites: every pass goes
-    db.save();
-    EXPECT_EQ(fileBytes(), hexBytes("0100" "0000"));
+    PassDB db;
+    const auto expectEmptyFileAfter = [&](const char* what, const auto& removePasses) {
+        SCOPED_TRACE(what);
+        // The file is filled each time so that there is a pass to remove.
+        writeFile(hexBytes("0100" "0100" + kGoldenHex));
+        db.load();
+        removePasses();
+        db.save();
+        // Unlike the list left empty by another version, one emptied on purpose is written:
+        // version 1, count 0 and no records.
+        EXPECT_EQ(fileBytes(), hexBytes("0100" "0000"));
+    };
+    expectEmptyFileAfter("clear", [&] { db.clear(); });
+    // No satellites: every pass goes.
+    expectEmptyFileAfter("purgeOrphans", [&] { db.purgeOrphans(SatDB()); });
 }
 
 TEST_F(PassDBFile, AFileReadInPartIsKeptBeforeItIsReplaced) {
@@ -218,11 +225,9 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(db.count(), 1);
     EXPECT_NE(err.find("obPassDB.dat.damaged"), std::string::npos) << err;
-    std::vector<uint8_t> kept;
     // Nothing has been saved yet, so the copy must have been made by the load itself, before any
     // save could replace the file.
-    ASSERT_TRUE(readFileBytes(dataFilePath("obPassDB.dat.damaged"), kept, 1 << 20));
-    EXPECT_EQ(kept, bytes);
+    EXPECT_EQ(damagedCopy(), bytes);
 }
 
 }  // namespace
